Several keyset tests pass even when the recordset gets something wrong, because they look only at a combined or final result. The rows written at an S call are checked once for all call strings together, so a lost write can go unnoticed. After MoveLast, only the last row and the count are compared with the full walk. A recordset that has shown just its two ends is not tested against a following write. A refused INSERT is checked only by its error number. The tests should catch these cases. The comment on the simulated fault should also say when it strikes.

The tests in question compare a recordset that finds only the rows asked for with what a plain walk would give. Several of them check only a summary, and a summary can be right while the details are wrong. I want each check to look at the result it is really about. The engine stays as it is, so every new expectation has to follow from the rules that the tests already state.

The clearest case is the loop over call strings. Two strings contain S, which sets Stufe to 9 on the current row. LSCF writes to D51, while SNLSFN writes to D59 and then to D51. After the loop, a single query expects "D51;D59". If LSCF lost its write, the later SNLSFN would still write both rows, and the query would still give "D51;D59". With the check inside the loop, LSCF has to leave exactly "D51", so a lost write gives an empty result and fails under the name of that string.

For this to work, each call string must start without any 9 in Stufe. I reset Stufe to 0 wherever it is 9 after each check. That does not disturb the traces, because they show only Nr and counts, and fewOdd neither filters nor sorts by Stufe. Building a fresh fixture per string would also isolate them, but it would refill the whole table each time for one column. The expected rows become a third member of the case, which defaults to an empty string. The six strings without S therefore stay as they are, and they now also assert that moving and counting write nothing.

The second gap is in the comparison with the full walk. At present it checks the first field after MoveLast and then RecordCount against the number of rows. A recordset that reached its last row from the far end and then filled the middle in the wrong order would pass both checks. For example, if the full walk gives D59, D57, D55, D53, D51 and the recordset has D59, D55, D57, D53, D51, the last row is D51 and the count is 5 either way. Walking again from MoveFirst and comparing row by row fails at the second row, where D55 stands instead of D57.

In that walk I assert that the recordset is not at Eof before I read each row, because reading past the end would raise an error and hide the real difference. After the last expected row, Eof must be true, so a surplus row is noticed as well. I compare only the first field, as the existing MoveLast check does. It goes through dao::textOf on one side and the section before the first comma on the other.

The third gap concerns writes through the same program. The recordset in that test has not moved when the INSERT and the UPDATE run. A recordset that has already shown both ends is the more delicate case, because the rows between them are probably still unread at that moment. A second recordset shows "D51 D59" for LF before the writes. Afterwards NNNNC must give "D57 D55 D53 D51 5", without D570 and with D53 still in place. Both recordsets were opened before the writes, so the comment there has to speak of both.

The last gap is the INSERT of D99 that fails with 3428 while the fault is set. The number alone does not show that the row stayed out of the table. D99 has no Art, so no recordset on fewOdd would ever reveal it. Once the fault is cleared, a query for Nr from 'D58' upwards must give "D58;D59"; if the row had slipped in, D99 would follow. I ask for a range that includes existing rows, so that a query finding nothing at all cannot pass as a success.

The comment above the fault is also wrong. It says that every read of storage fails, but TestDriver raises the fault at opening and at the second row of a cursor. Whoever extends this test with a query for a single row would be misled, so I correct the comment to match.

@@ -40,21 +40,30 @@
 // row. Every call string opens a new recordset on the same query.
 TEST_F(Keyset, ShowsTheSameInEveryOrderOfCalls)
 {
-    const std::pair<QString, QString> rows[] = {
+    struct Case {
+        QString calls;
+        QString shown;
+        QString written{}; // Nr of the rows that were given Stufe 9
+    };
+    const Case rows[] = {
         {u"CLC"_s, u"1 D51 5"_s},
         {u"LFCNC"_s, u"D51 D59 5 D57 5"_s},
         {u"LNCF"_s, u"D51 - 5 D59"_s},
         {u"NCLCFNN"_s, u"D57 2 D51 5 D59 D57 D55"_s},
-        {u"LSCF"_s, u"D51 D51 5 D59"_s},
+        {u"LSCF"_s, u"D51 D51 5 D59"_s, u"D51"_s},
         {u"NNNNNC"_s, u"D57 D55 D53 D51 - 5"_s},
         {u"LLFFLC"_s, u"D51 D51 D59 D59 D51 5"_s},
-        {u"SNLSFN"_s, u"D59 D57 D51 D51 D59 D57"_s},
+        {u"SNLSFN"_s, u"D59 D57 D51 D51 D59 D57"_s, u"D51;D59"_s},
     };
-    for (const auto &[calls, expected] : rows)
-        EXPECT_EQ(TestEngine::trace(*t.db->OpenRecordset(fewOdd), calls), expected) << calls.toStdString();
-    // No row starts with Stufe 9, because i % 3 is at most 2. The traces above wrote it to D51 and
-    // D59, the rows shown at their S calls.
-    EXPECT_EQ(t.rows(u"SELECT Nr FROM t WHERE Stufe = 9 ORDER BY Nr"_s), u"D51;D59"_s);
+    for (const auto &[calls, shown, written] : rows) {
+        SCOPED_TRACE(calls.toStdString());
+        EXPECT_EQ(TestEngine::trace(*t.db->OpenRecordset(fewOdd), calls), shown);
+        // No row starts with Stufe 9, because i % 3 is at most 2. Only the rows shown at the S calls
+        // of this trace may have it now. It is taken away again, so that no trace hides a write that
+        // another one lost.
+        EXPECT_EQ(t.rows(u"SELECT Nr FROM t WHERE Stufe = 9 ORDER BY Nr"_s), written);
+        t.run({u"UPDATE t SET Stufe = 0 WHERE Stufe = 9"});
+    }
 }
 
 TEST_F(Keyset, EndsWhereTheFullWalkEnds)
@@ -89,6 +98,14 @@
         records->MoveLast();
         EXPECT_EQ(dao::textOf(records->Fields(0).Value()), all.last().section(u',', 0, 0));
         EXPECT_EQ(records->RecordCount(), all.size());
+        // The rows before the last one must come in the order of the full walk, too.
+        records->MoveFirst();
+        for (const QString &row : all) {
+            ASSERT_FALSE(records->Eof());
+            EXPECT_EQ(dao::textOf(records->Fields(0).Value()), row.section(u',', 0, 0));
+            records->MoveNext();
+        }
+        EXPECT_TRUE(records->Eof());
     }
     // With no matching row, MoveLast raises 3021 and the count is 0.
     const auto none = t.db->OpenRecordset(u"SELECT Nr FROM t WHERE Stufe = 7 ORDER BY Nr"_s);
@@ -114,10 +131,14 @@
     const auto records = t.db->OpenRecordset(fewOdd);
     const auto closed = t.db->OpenRecordset(fewOdd);
     closed->Close();
-    // D570 has Art 1 and sorts between D57 and D59, and D53 leaves the set. The recordset opened
+    // This one has shown both ends, but no row between them.
+    const auto ends = t.db->OpenRecordset(fewOdd);
+    EXPECT_EQ(TestEngine::trace(*ends, u"LF"_s), u"D51 D59"_s);
+    // D570 has Art 1 and sorts between D57 and D59, and D53 leaves the set. The recordsets opened
     // before these writes must not see either change.
     t.run({u"INSERT INTO t (Nr, Art) VALUES ('D570', 1)", u"UPDATE t SET Art = 0 WHERE Nr = 'D53'"});
     EXPECT_EQ(TestEngine::trace(*records, u"NNNNC"_s), u"D57 D55 D53 D51 5"_s);
+    EXPECT_EQ(TestEngine::trace(*ends, u"NNNNC"_s), u"D57 D55 D53 D51 5"_s);
     // A recordset opened after the writes has five rows again, now D59, D570, D57, D55 and D51.
     EXPECT_EQ(TestEngine::trace(*t.db->OpenRecordset(fewOdd), u"LCN"_s), u"D51 5 -"_s);
 }
@@ -136,7 +157,7 @@
 {
     const auto records = t.db->OpenRecordset(fewOdd);
     EXPECT_EQ(TestEngine::trace(*records, u"L"_s), u"D51"_s);
-    // Every read of storage fails while this fault is set.
+    // While this fault is set, a cursor fails at its second row.
     t.jet->fault = storage::StorageError(storage::StorageError::Damaged, u"page 7"_s);
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(TestEngine::errorOf([&] { records->RecordCount(); }), 3428);
@@ -145,4 +166,6 @@
     // Once the fault is cleared, the full count of five comes back and the walk goes on from the
     // start.
     EXPECT_EQ(TestEngine::trace(*records, u"CFN"_s), u"5 D59 D57"_s);
+    // The INSERT that was refused has left no D99 behind.
+    EXPECT_EQ(t.rows(u"SELECT Nr FROM t WHERE Nr >= 'D58' ORDER BY Nr"_s), u"D58;D59"_s);
 }
